In the litter prediction, the breed list stays empty whenever a parent's colour code is missing, even if both breed codes are known. When a breed code is missing instead, the colour list is filled but never sorted. The breed list is not sorted after a refill in any case. The colour list jumps back to the share column, even if the user had sorted it by name. Each list should depend only on its own pair of codes. After a refill it should follow the sort column and direction the user chose, starting with the share. Otherwise known results go missing and comparing pairings is tedious.

The fault is in how `setParents` chains its work. It clears both trees and returns if `colourFirst` or `colourSecond` is empty. Otherwise it fills the colour tree, returns if `breedFirst` or `breedSecond` is empty, fills the breed tree, and finally sorts the colour tree. Each early return is meant to skip one tree, but it also skips everything that comes after it, including work that has nothing to do with the missing code.

The first return therefore hides breeds that could be predicted. `m_breed.fill` takes only the two breed codes and the breed texts, so no colour code goes into it. The second return has a quieter effect: the colour tree has just been filled, but the `sortByColumn` call at the end is never reached. The same colours can then appear in a different row order, depending only on whether the breeds are known.

The sort has two weaknesses of its own. It is applied to the colour view only, so the breed rows stay in whatever order `fill` leaves them; I infer that `fill` does not sort, because the colour tree needs the extra call. The call also combines a fixed column, `PredictionTree::Percent`, with the order read from the header. That order belongs to whichever column the user last clicked, so it is carried over to a column it was never chosen for.

Two examples show the difference. With an empty `colourFirst` and two non-empty breed codes, the present code returns at the first check and both trees stay empty. With the new code the colour tree is still empty, but the breed tree is filled and sorted. In the second example all four codes are present and the colour header stands on `Name`, ascending. Today the refill calls `sortByColumn` with `Percent` and ascending order, which moves the user to another column with the smallest shares first. Afterwards it sorts by `Name`, ascending.

I put the sequence for one tree into a file-local function, `refill`, and call it once per tree. It clears the tree, stops if either code is empty, and otherwise fills and sorts. A return inside it can only end the work on that one tree, so the two kinds can no longer affect each other. Nesting the breed part under its own condition inside `setParents` would also work, but the sort would then have to be written twice, and the two trees could drift apart again. The comment on `PredictionTree::fill` says that nothing is shown for an empty code, so the check is not strictly needed for filling. I keep it because it also avoids sorting an empty tree.

The sort column and order are read before `clear` and applied after `fill`. Reading them afterwards would be shorter, but a header can shift its sort section when model columns are removed and inserted again. `clear` is documented as removing rows, so this probably does not happen here, but reading first costs nothing and makes the function independent of that detail. If the header reports no section, or one outside the range up to `ColumnCount`, the function falls back to `Percent`.

Following the header raises the question of what it says before the user has clicked anything. Today the colour tree is sorted by share after a full fill, whatever section the header starts with, and I want the first display to stay that way. The constructor therefore puts the sort indicator of both headers on `Percent` and keeps the order each header already has. The colour tree thus starts with the same column and direction as now, and the breed tree starts with the share as well. At that moment the constructor has not filled either tree, so setting the indicator has no rows to rearrange.

I leave rows that are opened later alone. The trees hand out the index of the opened row through `openIndex`, which is a plain `QModelIndex`, and sorting the whole model after a click could make it point to a different row. A refill does not have this problem, because `clear` has already discarded the old rows before the new ones are sorted.

The signature of `setParents` stays as it is. The test pairing and the pair overview already pass colour and breed codes as separate arguments, so they need no adjustment. They will notice that breeds now appear for a pair with an incomplete colour code, that breed rows are sorted, and that a chosen sort column survives a change of parents.

A test should call `setParents` with one empty colour code and valid breed codes, and expect rows in the breed tree and none in the colour tree. The reverse case should give colour rows sorted by share and no breed rows. A third case should sort a tree by `Name`, refill it with another pair, and check that the header's section and order are unchanged and that the rows follow them. It is also worth refilling with empty codes after a successful fill, to make sure that no old rows remain.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,36 @@
     return QIcon(picture);
 }
 
+// Makes the share the sort column of a tree until the user picks another one.
+void startSortedByShare(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    header->setSortIndicator(PredictionTree::Percent, header->sortIndicatorOrder());
+}
+
+// The column the header of a tree is sorted by, the share if it names none.
+int chosenSortColumn(const QTreeView *view)
+{
+    const int column = view->header()->sortIndicatorSection();
+    if (column < 0 || column >= PredictionTree::ColumnCount)
+        return PredictionTree::Percent;
+    return column;
+}
+
+// Replaces the rows of one tree and sorts the new ones as the old ones were.
+// The tree stays empty when either code is missing.
+void refill(PredictionTree &tree, const QString &first, const QString &second, const QString &texts)
+{
+    // Read before the rows go, so that clearing cannot disturb the choice.
+    const int column = chosenSortColumn(tree.view());
+    const Qt::SortOrder order = tree.view()->header()->sortIndicatorOrder();
+    tree.clear();
+    if (first.isEmpty() || second.isEmpty())
+        return;
+    tree.fill(first, second, texts);
+    tree.view()->sortByColumn(column, order);
+}
+
 } // namespace
 
 WurfTheorie::WurfTheorie(int, QWidget *parent)
@@ -37,6 +68,8 @@
     layout->addWidget(splitter);
     splitter->addWidget(panel(true));
     splitter->addWidget(panel(false));
+    startSortedByShare(m_breed.view());
+    startSortedByShare(m_colour.view());
     connect(m_breed.view(), &QTreeView::clicked, this, &WurfTheorie::openResultTypTree);
     connect(m_colour.view(), &QTreeView::clicked, this, &WurfTheorie::openResultColorTree);
 }
@@ -76,15 +109,10 @@
                              const QString &breedSecond, const QString &breedTexts, const QString &colourTexts, int)
 {
     m_texts = {colourFirst, colourSecond, breedFirst, breedSecond, breedTexts, colourTexts};
-    m_breed.clear();
-    m_colour.clear();
-    if (colourFirst.isEmpty() || colourSecond.isEmpty())
-        return;
-    m_colour.fill(colourFirst, colourSecond, colourTexts);
-    if (breedFirst.isEmpty() || breedSecond.isEmpty())
-        return;
-    m_breed.fill(breedFirst, breedSecond, breedTexts);
-    m_colour.view()->sortByColumn(PredictionTree::Percent, m_colour.view()->header()->sortIndicatorOrder());
+    // Each tree depends on the codes of its own kind only: a pair without
+    // colour codes can still show its breeds, and the other way round.
+    refill(m_colour, colourFirst, colourSecond, colourTexts);
+    refill(m_breed, breedFirst, breedSecond, breedTexts);
 }
 
 void WurfTheorie::openResultTypTree(const QModelIndex &index) { m_breed.open(index); }
